The emulated microblog service accepts statuses and follows, but a client cannot read either of them back. Publishing answers an id that leads nowhere, so a client or test cannot confirm what was stored.

Please add three signed read requests beside the existing routes:
- `friendships/show.json` tells whether `user_id` is followed.
- `statuses/show.json` returns one status of this service by `id`, or 404.
- `statuses/user_timeline.json` lists this service's statuses newest first. It takes an optional `count` (default 30, at most 200) and `since_id`, and answers 400 for unusable values.

Existing answers must stay as they are.

The comment at the top of the file sums up what this emulation offers: the OAuth steps, account look-up, follow, publish and picture upload. Apart from the account look-up, the API calls in that summary all hand something to the service. Publishing answers an `id`, which is the size of `world.published` after the new status is stored, but the summary has no operation that takes this `id`. The client receives a key and has nothing to use it with.

The same gap exists for follows. According to the header, `recordFollow` returns false when the account was already followed, and the follow state lives in `world.follows` as pairs of service and followed id. A client that wants to show whether an account is already followed has no request for that. A test that drives the service over HTTP has to look into `MicroblogWorld` directly.

The data is already there, so I only need to read it. `PublishedStatus` holds the service, the text and `withPicture`, and `published` is a vector in order of publication. The `id` handed out is therefore the position in that vector counted from 1, and `number - 1` is the index. I do not need a new field, a second map or any change to what is stored.

I considered returning more from the publish answer instead, for example the account and the picture flag. That would help only the client that has just published, and only at that moment. It would also change an answer that existing clients parse. Separate GET routes leave the publish answer at exactly `id` and `text`, and they also serve statuses that were stored earlier.

Numbering needs care because `published` is shared by all the emulated services. Suppose it holds one status of another service, then "b" and "c" of this one. Publishing "c" answers `id` "3" today, and it still does. With the new routes, `statuses/show.json?id=3` returns "c", `id=2` returns "b", and `id=1` gives 404, because that entry belongs to a different service. Renumbering per service would look tidier, but it would change the ids that clients already receive, so I keep the shared numbering and filter on `service`.

For the same three entries the timeline answers "3" and then "2". With `count=1` it answers only "3", and with `since_id=2` it also answers only "3", this time because the walk stops before number 2. The loop starts at `published.size()` and continues while `number` is greater than `since_id`. Since `since_id` is never below 0, `number - 1` is always a valid index inside the loop, and an empty `published` produces an empty JSON array. I start from `nlohmann::json::array()` so that the empty case is written as `[]` and not as `null`.

The limit has to count statuses of this service, not entries visited. I therefore compare `statuses.size()` with the wanted count. Counting loop steps would be wrong: with `count=1` and a newest entry from another service, the timeline would come back empty although an older matching status exists.

Query numbers arrive as text, and I want malformed input to get a clear answer. `std::stoul` would throw on "abc" and would silently accept "5x". `std::from_chars` into a `std::size_t` reports an error for empty text, letters, a minus sign and values that are too large, and comparing the stop pointer with the end of the text catches trailing characters. The helper returns the fallback when the parameter is absent and an empty optional when it is present but unusable, so the caller can tell the two cases apart.

For the timeline, an unusable `count` or `since_id` gives 400, and so does `count=0`, because a request for zero statuses is almost certainly a client mistake. A `count` above 200 is not an error; it is lowered to 200, so a client that asks for a lot still gets a page. For `statuses/show.json` I treat a missing, malformed or unknown `id` alike as 404: none of them identifies a status. The fallback of 0 works there because ids start at 1.

The follow look-up mirrors the existing follow route, which reads `user_id` with `value_or("")` and passes the result to `recordFollow`. Reading it the same way means the query asks about precisely the key that the follow request used. I do not echo `user_id` in the answer. The header says that `postText` refuses texts that are not UTF-8, but a plain GET route has no such check, and `dump()` throws on invalid UTF-8. A single boolean `following` avoids that problem. Status texts come from `published`, where they were stored through `postText`, so they should be safe to dump.

Every new route checks the signature first and takes `world.mutex` afterwards, in the same order as the publish and follow handlers. That order matters: `verify` works on shared nonces and tokens, so it probably locks the mutex itself, and `std::mutex` is not recursive. The header describes the signature as computed over the request as received, which should include query parameters, but a test with a signed `count` should confirm this.

Each returned status also carries its author. The account look-up already builds a JSON object with `id`, `screen_name` and `name` from `world.netEaseUser`, so I move that object into a helper and use it in both places. The look-up answer keeps the same three fields with the same values. Publishing records statuses under that one fixed account, so using it as the `user` of each status is consistent with what is stored. Errors from the new routes follow the existing form, an `error` text and a numeric `error_code`, and here the code repeats the HTTP status.

Both callers mount this emulation through `mountNetEaseEmulation(server, world)`, one in the guide server's social module and one in the test server. The signature of that function does not change, so both get the new routes without any work. The comments need two small updates: the summary at the top should mention reading back, and the remark about the `id` in the publish handler should say where that `id` can now be used.

Tests should publish two statuses with an entry of another service before them, then check the order, the ids and the 404 for the foreign entry. They should also cover `count=1`, `since_id`, an empty timeline, 400 for `count=0` and `count=abc`, and `with_picture` for a text that contains an uploaded image URL. For follows, one query before the follow request and one after it are enough. An unsigned request to each of the three routes should get the usual 401.

@@ -1,18 +1,63 @@
 // Emulation of the NetEase microblog open interface under "/netease/":
 // OAuth 1.0 with a PIN shown at the end of the authorisation page, account
-// look-up, follow, publish and picture upload.
+// look-up, follow, publish and picture upload, and reading back the follows
+// and statuses it accepted.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+
 #include <nlohmann/json.hpp>
 
 #include "MicroblogWorld.h"
 
 namespace guide {
 namespace {
+
+// How many statuses the timeline answers without a "count", and the most it answers with one.
+constexpr std::size_t kDefaultTimelineCount = 30;
+constexpr std::size_t kMaxTimelineCount = 200;
 
 // Answers a failed OAuth signature check with 401 and a fixed JSON error. It returns void, so
 // handlers can end with `return refuseSignature(res)`.
 void refuseSignature(httplib::Response& response) {
   response.status = 401;
   response.set_content(R"({"error":"signature_invalid","error_code":401})", "application/json");
+}
+
+// Answers a reading request that cannot be served; the error code repeats the HTTP status.
+void refuseReading(httplib::Response& response, int status, const std::string& error) {
+  response.status = status;
+  nlohmann::json answer = {{"error", error}, {"error_code", status}};
+  response.set_content(answer.dump(), "application/json");
+}
+
+// A decimal number among the request's parameters: `fallback` when the parameter is absent, none
+// when its value is not entirely a number or is too large.
+std::optional<std::size_t> numberParameter(const httplib::Request& request, const std::string& name,
+                                           std::size_t fallback) {
+  auto text = formValue(request, name);
+  if (!text) return fallback;
+  std::size_t number = 0;
+  const char* end = text->data() + text->size();
+  auto [stop, error] = std::from_chars(text->data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// An account as verify_credentials.json answers it, also used as the "user" of a status.
+nlohmann::json accountJson(const MicroblogAccount& account) {
+  return {{"id", account.id}, {"screen_name", account.name}, {"name", account.nick}};
+}
+
+// A stored status as the reading routes answer it. `number` is its place in `published`, from 1,
+// which is the id update.json gave it. Call with the world mutex held.
+nlohmann::json statusJson(const MicroblogWorld& world, std::size_t number) {
+  const auto& status = world.published[number - 1];
+  return {{"id", std::to_string(number)},
+          {"text", status.text},
+          {"with_picture", status.withPicture},
+          {"user", accountJson(world.netEaseUser)}};
 }
 
 }  // namespace
@@ -88,10 +133,7 @@
                if (!world.verify(req, world.netEaseApp, "", true, false)) return refuseSignature(res);
                // The answer always describes the one fixed netEaseUser, whatever account the token
                // belongs to.
-               nlohmann::json answer = {{"id", world.netEaseUser.id},
-                                        {"screen_name", world.netEaseUser.name},
-                                        {"name", world.netEaseUser.nick}};
-               res.set_content(answer.dump(), "application/json");
+               res.set_content(accountJson(world.netEaseUser).dump(), "application/json");
              });
 
   postText(server, "/netease/friendships/create.json",
@@ -103,6 +145,15 @@
              world.recordFollow("netease", formValue(req, "user_id").value_or(""));
              res.set_content(R"({"result":true})", "application/json");
            });
+
+  // Tells whether create.json has recorded a follow of "user_id".
+  server.Get("/netease/friendships/show.json", [&world](const httplib::Request& req, httplib::Response& res) {
+    if (!world.verify(req, world.netEaseApp, "", true, false)) return refuseSignature(res);
+    auto id = formValue(req, "user_id").value_or("");
+    std::lock_guard lock(world.mutex);
+    bool following = world.follows.count({"netease", id}) > 0;
+    res.set_content(nlohmann::json{{"following", following}}.dump(), "application/json");
+  });
 
   postText(server, "/netease/statuses/update.json",
            [&world](const httplib::Request& req, httplib::Response& res) {
@@ -123,10 +174,42 @@
              bool withPicture = text.find("/netease/images/") != std::string::npos;
              world.recordPublished({"netease", world.netEaseUser.id, text, withPicture});
              // The id is the count of all published statuses across every service, after this one
-             // is added. With two already stored, this status gets "3".
+             // is added. With two already stored, this status gets "3", and show.json finds it by
+             // that id.
              nlohmann::json answer = {{"id", std::to_string(world.published.size())}, {"text", text}};
              res.set_content(answer.dump(), "application/json");
            });
+
+  // One status by the id update.json answered. Ids are shared by all services, so the id of a
+  // status published on another one is not found here.
+  server.Get("/netease/statuses/show.json", [&world](const httplib::Request& req, httplib::Response& res) {
+    if (!world.verify(req, world.netEaseApp, "", true, false)) return refuseSignature(res);
+    auto number = numberParameter(req, "id", 0);
+    std::lock_guard lock(world.mutex);
+    if (!number || *number == 0 || *number > world.published.size() ||
+        world.published[*number - 1].service != "netease")
+      return refuseReading(res, 404, "status not found");
+    res.set_content(statusJson(world, *number).dump(), "application/json");
+  });
+
+  // The statuses of this service, newest first. "count" limits how many are answered, and
+  // "since_id" leaves out the status with that id and the earlier ones.
+  server.Get("/netease/statuses/user_timeline.json",
+             [&world](const httplib::Request& req, httplib::Response& res) {
+               if (!world.verify(req, world.netEaseApp, "", true, false)) return refuseSignature(res);
+               auto count = numberParameter(req, "count", kDefaultTimelineCount);
+               auto sinceId = numberParameter(req, "since_id", 0);
+               if (!count || *count == 0 || !sinceId) return refuseReading(res, 400, "invalid parameter");
+               auto wanted = std::min(*count, kMaxTimelineCount);
+               std::lock_guard lock(world.mutex);
+               auto statuses = nlohmann::json::array();
+               for (auto number = world.published.size(); number > *sinceId && statuses.size() < wanted;
+                    --number) {
+                 if (world.published[number - 1].service == "netease")
+                   statuses.push_back(statusJson(world, number));
+               }
+               res.set_content(statuses.dump(), "application/json");
+             });
 
   postText(
       server, "/netease/statuses/upload.json", [&world](const httplib::Request& req, httplib::Response& res) {
